The frame allocation test only measures frames that are drawn and presented. Frames whose pixels are read back directly, and frames that are skipped without drawing, can start allocating unnoticed. Check in each mode that they allocate nothing too, and that the read-back really yields pixels.

allocationsDuring hard-codes drawView in both its warm-up loop and its measured loop, so the only figure the test can produce is the cost of a presented frame. WaveDisplay offers two other ways to run a frame: drawFrame followed by readFrame, for a caller that wants the pixels without presenting, and skipFrame, which only steps the cursors. The header promises that readFrame allocates nothing, yet no expectation here calls it. If skipFrame built one heap temporary per call, the present expectation would still compare 0 with 0 and pass. With skipFrame measured over 40 frames, the same fault gives 40 and fails.

The warm-up, the cursor reset and the counter reading are the same whatever kind of frame is run, so I pass the frame into allocationsDuring as a callable instead of copying the helper. The warm-up then still runs exactly what is measured, which matters because the driver may compile code on the first read-back. std::function is already used for the modes. Building one may itself allocate, but that happens before the function takes its before value, and calling it adds no allocation of its own.

For the read-back I ask for the whole 320 x 480 framebuffer rather than drawnArea, because that area is empty for a black frame and a picture or whole-letter run may contain some. A fixed rectangle inside the framebuffer also has a clear contract: readFrame returns null only for an area outside it. A null result would make a count of 0 meaningless, so I record whether each call returned pixels and check that after the run, which keeps the assertion itself out of the counted section.

The new checks belong in the existing mode loop, so they cover the same four modes, both through GL and in software. The drawView expectation stays, with its count of 40 frames and its message. The extra runs move the cursors before the next mode begins, but the helper saves and restores the message and picture cursors around each warm-up, so no expectation depends on a particular starting column. The failure messages should say whether a read or a skipped frame allocated.

@@ -29,16 +29,16 @@
 namespace {
 // The GL driver compiles and caches its own code the first time it meets a state, and that is
 // not the frame's doing: every measured run is preceded by the same run as warm-up.
-long allocationsDuring(WaveDisplay& display, int frames) {
+long allocationsDuring(WaveDisplay& display, int frames, const std::function<void()>& frame) {
     const int messagePointer = display.messagePointer();
     const int imagePointer = display.imagePointer();
     for (int i = 0; i < frames; ++i)
-        display.drawView();
+        frame();
     display.setMessagePointer(messagePointer);
     display.setImagePointer(imagePointer);
     const long before = gAllocations;
     for (int i = 0; i < frames; ++i)
-        display.drawView();
+        frame();
     return gAllocations - before;
 }
 } // namespace
@@ -60,7 +60,20 @@
                                                 [&] { display->setInImageMode(true); } };
         for (std::size_t mode = 0; mode < std::size(modes); ++mode) {
             modes[mode]();
-            EXPECT_EQ(allocationsDuring(*display, 40), 0) << "mode " << mode << " " << software;
+            EXPECT_EQ(allocationsDuring(*display, 40, [&] { display->drawView(); }), 0)
+                << "mode " << mode << " " << software;
+            // The same for frames read back without being presented, and for skipped ones.
+            const QRect wholeFrame(0, 0, WaveDisplay::kFramebufferWidth,
+                                   WaveDisplay::kFramebufferHeight);
+            bool allRead = true;
+            const long whenRead = allocationsDuring(*display, 40, [&] {
+                display->drawFrame();
+                allRead = display->readFrame(wholeFrame) != nullptr && allRead;
+            });
+            EXPECT_TRUE(allRead) << "read, mode " << mode << " " << software;
+            EXPECT_EQ(whenRead, 0) << "read, mode " << mode << " " << software;
+            EXPECT_EQ(allocationsDuring(*display, 40, [&] { display->skipFrame(); }), 0)
+                << "skipped, mode " << mode << " " << software;
         }
     }
 }
